When libavif refuses a file that avifFacts reads, the exception gives only the path and libavif's short text. It does not say whether opening, parsing, decoding or converting failed, nor which frame of a sequence was reached, so a failing encoder or conversion test has to be debugged by hand. The message should also name the failed step, the frame and the frame count where a frame is concerned, and any closer reason that is available. It should still begin with the path and libavif's text, remain a std::runtime_error, and leave results for readable files unchanged.

Each call into libavif here that returns an avifResult goes through require, which compares that result with AVIF_RESULT_OK and otherwise throws a std::runtime_error made of file.native(), a colon and avifResultToString(result). There are four such calls: avifDecoderSetIOFile, avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB. They pass require nothing but the result and the path, so by the time the message is built, the knowledge of which call failed is already gone.

That matters because of who reads the message. The tests of the still encoder, the sequence encoder and the conversion call avifFacts on files that the program itself has just written, so a refusal usually means that our own output is wrong. The first question is then where it is wrong: in the container, in the coded data of a particular frame, or in a combination of values that the conversion to RGB does not accept. The result text hints at this at best, and it cannot contain a frame number, because avifResultToString sees only the result code.

Take a sequence of two frames at /tmp/a.avif whose second frame cannot be decoded. Today the message is "/tmp/a.avif: " followed by libavif's text for the result, and it would be the same if the first frame were the bad one. With the step included it becomes the same beginning followed by ", while decoding frame 2 of 2", and if libavif has left a closer reason, that reason follows in brackets. This tells me at once that the file opened, parsed, and gave a good first frame.

The closer reason comes from the decoder itself. avifDecoder has a diag member whose error array holds a free text that libavif fills for some failures, mostly while parsing. The present code never reads it, and the decoder is destroyed as the exception leaves avifFacts, so the text is lost. Reading it inside require is early enough, since the decoder is still alive there and std::runtime_error keeps its own copy of the message.

There is a trap in how that text is passed. The call to avifDecoderParse and the diagnostics are arguments of the same require call, and C++ does not fix the order in which arguments are evaluated. If the parameter were a std::string, it could be copied from the array before the parser has written to it, and the message would silently lose the reason. A std::string_view has the same problem, because its length is measured at construction. A const char* is safe: it only points at the array, and require reads the characters after the libavif call has returned. I want a comment on this, because changing the parameter to std::string looks like a harmless tidy-up.

The conversion needs a different detail. avifImageYUVToRGB receives the image and the avifRGBImage but not the decoder, so it has no way to write into the decoder's diagnostics, and anything found there would belong to an earlier call. What helps at this point is how the picture is coded, because a refused conversion probably comes from the pixel format, the depth or the matrix coefficients. facts.coding is already filled before the loop starts, so I can pass it. If it is "33x17, 8 bits, YUV420, full range, CICP 1/13/6, alpha", a failure on a still ends in ", while converting frame 1 of 1" followed by that summary in brackets.

I considered wrapping each call in its own try block, or giving require a ready-made string for the step. The first repeats the same handling four times. The second builds text with numbers for every frame even when nothing fails, and it spreads the wording over the call sites. A small aggregate Step with an action, a frame and a frame count keeps the call sites short and leaves the wording to one function, which runs only on failure. Frames are counted from 1, so 0 is free to mean that the step concerns the whole file, as opening and parsing do.

The frame number follows from facts.frames.size() plus one, since a frame is appended only after its conversion has succeeded. Decoding and converting the same frame therefore report the same number. I read imageCount once into frameCount before the loop, because both the loop condition and the message need it. The loop still stops at the same count.

For callers, the exception type stays std::runtime_error, and the message keeps its current beginning, so a check on the path or on libavif's text within the message still holds. A comparison with the complete old message would no longer match. I think such a comparison is unlikely, because the text comes from the library, but it is worth a search through the tests. The width, durations, pixels and other facts of a readable file are computed as before.

A test should pin down the parts that we write ourselves. A path that does not exist should give a message that starts with the path and contains ", while opening the file". A file of arbitrary bytes should give ", while parsing the file". The text in brackets should not be compared for the decoder steps, because libavif words it and may change it between versions. A damaged second frame is a good third case, if a short sequence can be damaged in its coded data without upsetting the parser.

@@ -2,12 +2,14 @@
  * Reads an AVIF file with libavif's decoder. It reports the header values, a text summary of how
  * the file is coded, and every frame converted to 8-bit RGBA together with its duration. The
  * decoder is created, given the file, parsed, and then stepped frame by frame. Any result other
- * than OK throws with the file's path, and the unique_ptr destroys the decoder on every path.
+ * than OK throws with the file's path, libavif's text, the step that was refused and, where there
+ * is one, a closer reason. The unique_ptr destroys the decoder on every path.
  */
 #include "tests/support/avif_facts.h"
 
 #include <avif/avif.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +23,34 @@
     void operator()(avifDecoder* decoder) const noexcept { avifDecoderDestroy(decoder); }
 };
 
-void require(avifResult result, const std::filesystem::path& file) {
+// What a call into libavif was for, so that a refusal can say how far the file was read.
+struct Step {
+    const char* action;         // continues "while "
+    std::size_t frame = 0;      // counted from 1; 0 when the step concerns the whole file
+    std::size_t frameCount = 0; // used only together with frame
+};
+
+// "parsing the file" or "decoding frame 2 of 5".
+std::string textOf(const Step& step) {
+    std::string text = step.action;
+    if (step.frame != 0) {
+        text += " frame " + std::to_string(step.frame) + " of " + std::to_string(step.frameCount);
+    }
+    return text;
+}
+
+// The detail is a plain pointer on purpose. It often points to the decoder's diagnostics, which the
+// call that gives the result fills in. Arguments are evaluated in any order, so a std::string could
+// be copied before that call. Here the characters are read only after it.
+void require(avifResult result, const std::filesystem::path& file, const Step& step, const char* detail) {
     if (result != AVIF_RESULT_OK) {
-        // Message format: "path: libavif's text".
-        throw std::runtime_error(file.native() + ": " + avifResultToString(result));
+        // Message format: "path: libavif's text, while step (detail)". An empty detail is left out
+        // together with its brackets.
+        std::string message = file.native() + ": " + avifResultToString(result) + ", while " + textOf(step);
+        if (*detail != '\0') {
+            message += std::string(" (") + detail + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -58,8 +84,8 @@
 AvifFacts avifFacts(const std::filesystem::path& file) {
     const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     decoder->imageDimensionLimit = 0; // results may be as wide as the format allows
-    require(avifDecoderSetIOFile(decoder.get(), file.c_str()), file);
-    require(avifDecoderParse(decoder.get()), file);
+    require(avifDecoderSetIOFile(decoder.get(), file.c_str()), file, {"opening the file"}, decoder->diag.error);
+    require(avifDecoderParse(decoder.get()), file, {"parsing the file"}, decoder->diag.error);
     AvifFacts facts;
     facts.width = decoder->image->width;
     facts.height = decoder->image->height;
@@ -70,8 +96,10 @@
     facts.profile.assign(decoder->image->icc.data, decoder->image->icc.data + decoder->image->icc.size);
     facts.coding = codingOf(*decoder);
     // Decodes exactly imageCount frames, so a still gives one frame.
-    while (facts.frames.size() < static_cast<std::size_t>(decoder->imageCount)) {
-        require(avifDecoderNextImage(decoder.get()), file);
+    const std::size_t frameCount = static_cast<std::size_t>(decoder->imageCount);
+    while (facts.frames.size() < frameCount) {
+        const std::size_t frame = facts.frames.size() + 1; // as a refusal counts them
+        require(avifDecoderNextImage(decoder.get()), file, {"decoding", frame, frameCount}, decoder->diag.error);
         facts.durations.push_back(decoder->imageTiming.durationInTimescales);
         Image image{facts.width, facts.height, PixelLayout::rgba8, {}, {}};
         image.samples = PixelBuffer::zeroed(image.height, image.bytesPerRow());
@@ -83,7 +111,10 @@
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.pixels = image.samples.data();
         rgb.rowBytes = static_cast<std::uint32_t>(image.bytesPerRow());
-        require(avifImageYUVToRGB(decoder->image, &rgb), file);
+        // The conversion does not know the decoder and leaves no diagnostics there. The coding tells
+        // what it was asked to convert.
+        require(avifImageYUVToRGB(decoder->image, &rgb), file, {"converting", frame, frameCount},
+                facts.coding.c_str());
         // rgb still points into the moved buffer, but it is not used after this.
         facts.frames.push_back(std::move(image));
     }
